The residual checks in the Sylvester and Lyapunov tests can pass on a solution that is not one. If X comes back full of NaN, the maximum difference they compare with the tolerance is 0, so the test succeeds. If X comes back with the wrong size, the tests compute with it before anything reports the size, except in the test with B. The tests that solve an equation should fail at once, with a readable message, when X has non-finite elements or does not have C's size. The existing tolerances and error-code checks should stay.

These tests judge a solver by putting X back into its equation and comparing the result with -C. The comparison goes through `test::MaxDiff`, which accumulates `std::max(m, std::abs(...))` from 0. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves the maximum where it was, and the check never notices it.

Take the Lyapunov test with n = 7 and suppose that `Lyap` returns 0 and a 7 x 7 X full of NaN. Each element of `a * x + x * test::Adjoint(a)` is then NaN, each difference from -C is NaN, and `MaxDiff` returns 0. `EXPECT_LT(0, 1e-12)` passes. The symmetry check compares NaN with NaN, also gets 0, and passes against 1e-13. The test is green although X satisfies nothing.

This failure is a realistic one for this code. The solver's own contract says that a singular shifted system gives infinities or NaN, undetected, so the return code does not report it. A defect in the shifts or the back substitution would probably show up in just this form. Infinities are only partly better: an infinite difference is caught, but infinities of opposite sign in a product sum to NaN, and that element is skipped again.

The second weakness is the size of X. `Call` reads X with `test::Read`, which returns a -1 x 0 matrix when the value on the stack is not a plain matrix. `ScalarEquations` goes straight on to `x.a[0]`, which indexes an empty vector in that case. In the Lyapunov test, `x * test::Adjoint(a)` would ask for -1 x 7 elements, and after the conversion to `size_t` that is an enormous allocation. Only the test with B asserts the rows and columns before it multiplies. The test of empty equations looks at the rows and leaves the columns unchecked.

The direct cure for the NaN part would be to make `MaxDiff` propagate NaN. That helper belongs to the shared support header, however, and other linear-algebra tests probably rely on it, so changing it has a wider reach than these equations need. It would not help with the size either, because a wrong size does its harm in the products, before `MaxDiff` is called. The right place for the check is between the call and the first use of X.

I therefore want one predicate that looks at X and C together, `FitsEquation`. It fails when the sizes differ and when any element has a real or imaginary part that is not finite. In all the equations here X has the size of C, so C is the only reference needed. Returning a `::testing::AssertionResult` lets the failure name the two sizes, or the element and its value, where a plain bool would print only false.

I do not want to put that check inside `Call` as another `EXPECT`. An `EXPECT` lets the caller go on, so the test would still index or multiply the bad X after reporting it. `Call` also serves `ArgumentErrors`, where a non-zero code is the expected result and there is no X. It should keep returning the code and nothing more.

A second fixture method, `Solve`, fits better. It runs `Call`, turns a non-zero code into a failure that carries the code, and otherwise applies `FitsEquation` to X and the last argument. C is the last argument in `lyap(A, C)`, `lyap(A, B, C)` and `dlyap(A, C)`, so `args.back()` is right for both built-ins. The tests that expect a solution use `ASSERT_TRUE(Solve(...))`, so a bad X stops the test before any arithmetic. None of them has to remember a separate check.

With that in place, the 7 x 7 X full of NaN stops at the assertion with a message that X(0, 0) is not finite. `MaxDiff` is never asked. A value that is not a plain matrix stops `ScalarEquations` with "X is -1 x 0, C is 1 x 1", and `x.a[0]` is not evaluated. For a correct X nothing differs: the scalar Lyapunov equation still gives 1, and the scalar discrete one still has to be within 1e-15 of 4/3.

The empty equations need a moment's thought. For a 0 x 0 C the element loops do not run, so an empty X of the right size fits. A 0 x 5 X for the same C is rejected, which the check on `x.rows` alone would let through. I keep the `x.rows` expectations there, and also the explicit row and column assertions in the test with B. They are cheap and state the expected size in the test's own terms.

The finiteness test has to look at both parts of an element. `Mat` stores complex numbers even for real matrices, and `Read` fills in an imaginary part of 0 when there is no imaginary plane. Looking only at the real part would leave a hole if a result ever came back complex. `std::isfinite` covers NaN and both infinities in one call, and I include `<cmath>` for it directly.

A check whose whole purpose is to reject bad results should itself be pinned down, because correct solvers never exercise its failing side. A new test puts NaN, infinity and minus infinity into each position of a 2 x 3 matrix, once in the real part and once in the imaginary part, and expects a rejection each time. If the loop skipped the last element or forgot one of the parts, this test would show it.

The same test covers sizes. For a 2 x 3 C it tries 3 x 2, which has the same number of elements and would slip past a comparison of counts, then 1 x 3, and then the -1 x 0 that `Read` produces. It also checks that the unmodified matrix and the empty one are accepted, so that a predicate that always fails cannot pass. Finally, it confirms that `Solve` reports failure when the built-in returns an error, using a 3 x 3 C with a 2 x 2 A, a size mismatch that `Lyap` documents as an error.

I leave out a test that feeds `Lyap` a truly singular equation and expects a non-finite X. The solver's contract speaks of infinities or NaN, but rounding in larger systems can turn an exact zero pivot into a tiny one, and the result would then be large but finite. Only the inputs with a unique solution belong under `Solve`, and the fixture's comment already says that the inputs are built that way. The comment needs one more sentence to explain what `Solve` requires beyond `Call`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/value/error_codes.h"
@@ -17,7 +18,8 @@
 // Checks the solvers by putting X back into its equation. With two arguments Lyap solves A X + X
 // A' = -C, with three A X + X B = -C, and Dlyap solves A X A' - X = -C. Call pushes the arguments,
 // runs the built-in, reads X only on success, and then empties the stack, so several calls can
-// follow each other in one test. The inputs are built so that a unique solution exists.
+// follow each other in one test. Solve does the same for an equation that must have a solution, and
+// fails unless X is fit to be put back. The inputs are built so that a unique solution exists.
 class SylvesterTest : public test::LinalgTest {
  protected:
   // Calls fn with the matrices as arguments; the code, and X in *x.
@@ -31,6 +33,35 @@
     DropValues(ctx, 0, Depth());
     return rc;
   }
+
+  // Whether X has the size of C and only finite elements. This has to be known before a test
+  // computes with X: sums of matrices of different sizes can read past the elements, and
+  // test::MaxDiff passes over NaN (std::max keeps its first argument when the second is NaN), so
+  // an X full of NaN would have a residual of 0.
+  static ::testing::AssertionResult FitsEquation(const Mat& x, const Mat& c) {
+    if (x.rows != c.rows || x.cols != c.cols) {
+      return ::testing::AssertionFailure() << "X is " << x.rows << " x " << x.cols << ", C is "
+                                           << c.rows << " x " << c.cols;
+    }
+    for (int32_t i = 0; i < x.rows; ++i) {
+      for (int32_t j = 0; j < x.cols; ++j) {
+        const Cd v = x(i, j);
+        if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) {
+          return ::testing::AssertionFailure()
+                 << "X(" << i << ", " << j << ") is not finite: " << v;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Call for an equation with a solution: the code must be 0 and X must fit C, the last argument
+  // of both built-ins.
+  ::testing::AssertionResult Solve(LibraryFunction fn, const std::vector<Mat>& args, Mat* x) {
+    const int rc = Call(fn, args, x);
+    if (rc != 0) return ::testing::AssertionFailure() << "the built-in returned code " << rc;
+    return FitsEquation(*x, args.back());
+  }
 };
 
 // A random matrix shifted to have its eigenvalues in the left half plane.
@@ -45,10 +76,10 @@
 TEST_F(SylvesterTest, ScalarEquations) {
   Mat x;
   // The scalar equation is -x - x = -2, so x = 1.
-  ASSERT_EQ(Call(Lyap, {Mat::Real(1, 1, {-1}), Mat::Real(1, 1, {2})}, &x), 0);
+  ASSERT_TRUE(Solve(Lyap, {Mat::Real(1, 1, {-1}), Mat::Real(1, 1, {2})}, &x));
   EXPECT_DOUBLE_EQ(x.a[0].real(), 1);
   // Here 0.25 x - x = -1, so x = 4/3.
-  ASSERT_EQ(Call(Dlyap, {Mat::Real(1, 1, {0.5}), Mat::Real(1, 1, {1})}, &x), 0);
+  ASSERT_TRUE(Solve(Dlyap, {Mat::Real(1, 1, {0.5}), Mat::Real(1, 1, {1})}, &x));
   EXPECT_NEAR(x.a[0].real(), 4.0 / 3, 1e-15);
 }
 
@@ -59,7 +90,7 @@
   // the residual.
   Mat c = test::RandomSymmetric(n, 4);
   Mat x;
-  ASSERT_EQ(Call(Lyap, {a, c}, &x), 0);
+  ASSERT_TRUE(Solve(Lyap, {a, c}, &x));
   const Mat residual = a * x + x * test::Adjoint(a);
   EXPECT_LT(test::MaxDiff(residual, Cd(-1, 0) * c), 1e-12);
   EXPECT_LT(test::MaxDiff(x, test::Adjoint(x)), 1e-13);
@@ -82,7 +113,7 @@
     }
     const Mat c = test::RandomMat(s.n, s.m, 30);
     Mat x;
-    ASSERT_EQ(Call(Lyap, {a, b, c}, &x), 0);
+    ASSERT_TRUE(Solve(Lyap, {a, b, c}, &x)) << s.n << "x" << s.m;
     ASSERT_EQ(x.rows, s.n);
     ASSERT_EQ(x.cols, s.m);
     EXPECT_LT(test::MaxDiff(a * x + x * b, Cd(-1, 0) * c), 1e-12) << s.n << "x" << s.m;
@@ -96,18 +127,45 @@
   const Mat a = 0.3 * test::RandomMat(n, n, 44);
   const Mat c = test::RandomSymmetric(n, 45);
   Mat x;
-  ASSERT_EQ(Call(Dlyap, {a, c}, &x), 0);
+  ASSERT_TRUE(Solve(Dlyap, {a, c}, &x));
   EXPECT_LT(test::MaxDiff(a * x * test::Adjoint(a) - x, Cd(-1, 0) * c), 1e-13);
 }
 
 TEST_F(SylvesterTest, LyapOfEmptyEquationIsEmpty) {
   Mat x;
-  ASSERT_EQ(Call(Lyap, {Mat(0, 0), Mat(0, 0)}, &x), 0);
+  ASSERT_TRUE(Solve(Lyap, {Mat(0, 0), Mat(0, 0)}, &x));
   EXPECT_EQ(x.rows, 0);
-  ASSERT_EQ(Call(Lyap, {Mat(0, 0), Mat(0, 0), Mat(0, 0)}, &x), 0);
+  ASSERT_TRUE(Solve(Lyap, {Mat(0, 0), Mat(0, 0), Mat(0, 0)}, &x));
   EXPECT_EQ(x.rows, 0);
-  ASSERT_EQ(Call(Dlyap, {Mat(0, 0), Mat(0, 0)}, &x), 0);
+  ASSERT_TRUE(Solve(Dlyap, {Mat(0, 0), Mat(0, 0)}, &x));
   EXPECT_EQ(x.rows, 0);
+}
+
+// Correct solvers never reach the failing side of the checks on X, so it is tested by itself.
+TEST_F(SylvesterTest, SolutionCheckRejectsNonFiniteElementsAndOtherSizes) {
+  const Mat c = Mat::Real(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(FitsEquation(c, c));
+  // One bad element is enough, at any position and in either part.
+  for (double bad : {test::kNaN, test::kInf, -test::kInf}) {
+    for (size_t k = 0; k < c.a.size(); ++k) {
+      Mat x = c;
+      x.a[k] = Cd(bad, 0);
+      EXPECT_FALSE(FitsEquation(x, c)) << bad << " in the real part of element " << k;
+      x.a[k] = Cd(0, bad);
+      EXPECT_FALSE(FitsEquation(x, c)) << bad << " in the imaginary part of element " << k;
+    }
+  }
+  // The same number of elements in another shape, a missing row, and the size test::Read gives a
+  // value that is not a plain matrix.
+  for (const Mat& x : {Mat(3, 2), Mat(1, 3), Mat(-1, 0)}) {
+    EXPECT_FALSE(FitsEquation(x, c)) << x.rows << "x" << x.cols;
+  }
+  // Empty matrices have no elements to look at, but their sizes still count.
+  EXPECT_TRUE(FitsEquation(Mat(0, 0), Mat(0, 0)));
+  EXPECT_FALSE(FitsEquation(Mat(0, 5), Mat(0, 0)));
+  // An error code is a failure too; here C does not have A's size.
+  Mat x;
+  EXPECT_FALSE(Solve(Lyap, {Mat::Identity(2), Mat::Identity(3)}, &x));
 }
 
 struct ErrorCase {
